The group template cases compare links by target and percentage, but a link also carries the entity types it is for and the final destinations it leads to. No case gives a link either of these, so a template that merged links differing in them, or lost them while copying, would pass. Please cover links whose entity type and final destination agree in every entrance, links that differ in entity type, and links that differ in final destination. The single-entrance case should also confirm that its link arrives with both. Existing checks must keep holding.

The AddLink helper takes an entrance, a target and a percentage, and the percentage is the one piece of link data it sets. Every link it builds therefore has an empty list of entity types and an empty list of final destinations. A link carries both lists alongside its percentage, and routing methods other than percentage depend on them. When someone edits several entrances together, a link for commuters and a link for tourists to the same exit are different links, and the template must not present one of them as shared.

The existing row about a link to the same target with other data uses 60 and 70 percent, so it shows that the percentage takes part in the comparison. It says nothing about the two lists. If the comparison ignored them, that row would still pass, because the percentages alone make the links unequal. The single-entrance row has a similar hole: it counts one link in the template, and a copy that dropped the lists would satisfy that count.

I extend AddLink with two optional arguments, an entity type and a final destination, both defaulting to nullptr. Calls with three arguments then build the same links as before, so the rows that use them need no change. The alternative is to fetch the link inside each row and fill its lists there, but AddLink returns nothing, so each row would have to find the link again by index. The helper already holds the right element, the one in the routing's own array, and that is where the values have to go, since the local info has no place for them.

The first new row has three entrances. Each links to South Exit at 60 percent for the commuter type with North Exit as final destination, and each links to North Exit at 40 percent. The second link is for commuters in entrances 0 and 1 and for tourists in entrance 2. The template should hold one link, to South Exit, with exactly one entity type and one final destination. With the three-argument helper the same two links would be equal in all three entrances, and the expected count would be 2, because the difference in entity type could not be expressed.

The second new row isolates the final destination. Two entrances link to South Exit at 60 percent for commuters, but only entrance 0 names North Exit as final destination. The expected number of links is 0. This also covers an empty list against a filled one, which must count as a difference and not as a value that is merely unset. I keep it separate from the first row so that a failure says which list is being ignored.

In the kept link I check the size of each list before its element. A size of 1 rules out a merge that gathers types from several entrances, and the pointer comparison rules out a wrong object. Comparing by pointer works for the link target in the same table, and a copied reference list probably keeps its resolved objects in the same way. The size checks are assertions, so an empty list stops the row before GetAt is called on it.

For the single entrance, the link to North Exit at 100 percent now also gets the tourist type and South Exit as final destination. The count becomes an assertion, because the next lines read the link at index 0. After that, Contains on each list confirms that the data came along. The checks for the demand line and the group description stay as they are.

These expectations rest on the routing's documented rule: it takes copies of the links, with target, ends and data, that every source has, and two links are equal when their class and every value are equal. Nothing outside the tests has to change for that. I leave out links whose entity types are the same but listed in another order, because whether such links should count as shared is a separate decision. The comment on the helper has to say what an omitted type or destination means, and the comment above the table should explain what the new rows add to the percentage example.

@@ -49,15 +49,20 @@
     return targets;
 }
 
-// Adds a link from the entrance to the target. The percentage is set on the element at the index
-// AddLink returns, because the list keeps its own copy and the local info is gone after the call.
-void AddLink(Entrance& from, CModelObject* to, float percentage)
+// Adds a link from the entrance to the target. Its data is set on the element at the index AddLink
+// returns, because the list keeps its own copy and the local info is gone after the call. Without a
+// type or a destination argument the link's list of them stays empty.
+void AddLink(Entrance& from, CModelObject* to, float percentage, Entity_Type* type = nullptr,
+             CModelObject* destination = nullptr)
 {
     CLinkInfo info;
     info.SetFromInfo(&from, false, false, false);
     info.SetToInfo(to, false, false, false);
     CLinking& routing = *from.GetLinking(true);
-    routing.GetLinks().GetAt(routing.AddLink(info)).SetPercentage(percentage);
+    CVantelUlvoLink& link = routing.GetLinks().GetAt(routing.AddLink(info));
+    link.SetPercentage(percentage);
+    if (type != nullptr) link.GetEntityTypes().Add(type);
+    if (destination != nullptr) link.GetFinalDestinations().Add(destination);
 }
 
 // Makes a new line on each call, so two lines with the same arguments are equal by IsEqualTo but
@@ -95,7 +100,8 @@
 
 // Each row mixes agreement and difference in its own way. In the row with other link data both
 // entrances link to South Exit, at 60 and 70 percent, and the template gets no link at all:
-// sharing the target isn't enough.
+// sharing the target isn't enough. The two rows after it show the same for the entity types a link
+// is for and the final destinations it leads to, with target and percentage equal.
 const CommonCase kCases[] = {
     {"plain values all agree", 3,
      [](Entrance& e, int) {
@@ -171,6 +177,28 @@
     {"a link to the same target with other data", 2,
      [](Entrance& e, int i) { AddLink(e, &Shared().south, i == 0 ? 60.0f : 70.0f); },
      [](Entrance& t) { EXPECT_EQ(0, t.GetLinking(true)->GetLinks().GetSize()); }},
+    {"links for the same or another entity type", 3,
+     [](Entrance& e, int i) {
+         // The link to South Exit is the same in all three. The one to North Exit is for tourists at
+         // entrance 2 and for commuters at the others, so it isn't shared.
+         AddLink(e, &Shared().south, 60, &Shared().commuter, &Shared().north);
+         AddLink(e, &Shared().north, 40, i == 2 ? &Shared().tourist : &Shared().commuter);
+     },
+     [](Entrance& t) {
+         const CLinking& routing = *t.GetLinking(true);
+         ASSERT_EQ(1, routing.GetLinks().GetSize());
+         const CVantelUlvoLink& link = routing.GetLinks().GetAt(0);
+         EXPECT_EQ(&Shared().south, link.Link());
+         ASSERT_EQ(1u, link.GetEntityTypes().GetSize());
+         EXPECT_EQ(&Shared().commuter, link.GetEntityTypes().GetAt(0));
+         ASSERT_EQ(1u, link.GetFinalDestinations().GetSize());
+         EXPECT_EQ(&Shared().north, link.GetFinalDestinations().GetAt(0));
+     }},
+    {"a link with a final destination in one object only", 2,
+     [](Entrance& e, int i) {
+         AddLink(e, &Shared().south, 60, &Shared().commuter, i == 0 ? &Shared().north : nullptr);
+     },
+     [](Entrance& t) { EXPECT_EQ(0, t.GetLinking(true)->GetLinks().GetSize()); }},
     {"demand lines equal in every object", 3,
      [](Entrance& e, int i) {
          // Entrance 0 holds lines of 500 and 120, entrance 1 adds one of 501, and entrance 2 has
@@ -191,11 +219,14 @@
      [](Entrance& e, int) {
          // With a single entrance everything trivially agrees, so its link and its line both
          // arrive. The description is still the group's and not "Gate 0".
-         AddLink(e, &Shared().north, 100);
+         AddLink(e, &Shared().north, 100, &Shared().tourist, &Shared().south);
          e.SetDemandLines({Line(80, &Shared().tourist)});
      },
      [](Entrance& t) {
-         EXPECT_EQ(1, t.GetLinking(true)->GetLinks().GetSize());
+         ASSERT_EQ(1, t.GetLinking(true)->GetLinks().GetSize());
+         const CVantelUlvoLink& link = t.GetLinking(true)->GetLinks().GetAt(0);
+         EXPECT_TRUE(link.GetEntityTypes().Contains(&Shared().tourist));
+         EXPECT_TRUE(link.GetFinalDestinations().Contains(&Shared().south));
          EXPECT_EQ(1u, t.GetDemandLines().size());
          EXPECT_EQ(CString("Multiple Entrances"), t.GetDescription());
      }},
